Unused positions in the key maps carry scan code 0, yet they are still checked against the keyboard state. If byte 0 of that state reads as pressed, the emulator sees phantom inputs. Unused positions should never set an input bit, whatever that byte holds.

The input loop in `fillJammaState` passes the scan code of each position below `count` to `down` and ORs the entry's bit when the key is down. It makes no exception for positions that have no key. Those positions hold scan code 0, either because a row lists `None` or because `count` exceeds the number of rows, so they all look at byte 0 of the key state. The comment on `makeMap` relies on no key reporting that code, but the loop does not enforce it. The key state comes from the controller's keyboard read, and one unexpected high bit in byte 0 is enough to break the assumption.

`MapC` shows the effect. With only byte 0 set to 0x80, positions 8 to 10 set bit 0 of `input1`, because a default `KeyEntry` has bit 0, so `input1` becomes 0x1 with no mapped key held. The `None` columns of the rows for bits 0 and 1 also set at least 0x3 in `input3`. With the check in place, both words are 0. If `Right` is held as well, `input1` is 0x3 today and becomes 0x2, which is the bit `Right` is mapped to.

I skip such an entry inside the loop, before its key is tested. Lowering the count of `MapC` to 8 would deal with its trailing positions but not with the `None` columns, which share rows with real keys. The loop covers both cases, as well as any map a caller builds itself. The comparison has to mask the scan code with 0xFF first, since only the low 8 bits are used: a code of 0x100 also selects byte 0 and must count as unused.

Entries with a real key keep their behaviour, including several keys sharing one bit. The comments on `makeMap` and `MapC` should state the new guarantee. A test should set byte 0 alone and expect all four input words of `MapC` to be 0, then add `Right` and expect 0x2 in `input1`. Any existing test that marks the whole key state as pressed still has to be checked, because it may count bits from `None` entries.

@@ -22,7 +22,8 @@
 };
 
 // Lays rows out as positions 0, 1, ... of the four arrays; positions from the last row up to
-// count stay scan code 0, which no key reports.
+// count stay scan code 0 (None). fillJammaState skips every None entry, so neither those
+// positions nor a None column of a row can set a bit.
 constexpr KeyMap makeMap(std::int32_t count, std::initializer_list<Row> rows) {
     KeyMap map;
     map.count = count;
@@ -81,7 +82,8 @@
     {15, {Key1, Key2, Key3, Key4}},
 });
 
-// The count of 11 exceeds the 8 rows, so positions 8 to 10 keep scan code 0.
+// The count of 11 exceeds the 8 rows, so positions 8 to 10 keep scan code 0 and, like the None
+// columns, set no bit.
 constinit const KeyMap MapC = makeMap(11, {
     {0, {Left, B, None, None}},
     {1, {Right, M, None, None}},
@@ -148,6 +150,11 @@
     for (int i = 0; i < count; ++i)
         for (int word = 0; word < kInputWordCount; ++word) {
             const KeyEntry& entry = map.words[word][i];
+            // None marks a position without a key, so byte 0 of the key state must not decide its
+            // bit: if that byte read as pressed, every None entry would set its bit at once. Only
+            // the low 8 bits of a scan code are used, so 0x100 is None too.
+            if ((entry.scanCode & 0xFF) == dik::None) continue;
+
             // For example, MapD's entry {Z, bit 12} with Z down sets 0x1000 in input1; % 32 keeps
             // the shift inside the word.
             if (down(entry.scanCode)) words[word] |= std::uint32_t{1} << (entry.bit % 32);
